The help text and the error messages for `--counter`, `--dio` and `--sim-rate` repeat by hand the limits, defaults, report file names and exit codes that the program already defines as constants. If one of those values changes, the kit enforces the new one while still telling the user the old one. The default channel count is also written a second time in the parser. These texts and the parser's default should always agree with the values the program uses. With today's values, accepted input, messages and help output must stay exactly as they are.

The limits live in two forms today. `ParseOptions` compares against `kMaxChannels`, `kMinSimRate` and `kMaxSimRate`, but the message a user gets on refusal has `CHANNELS 1..64` or `1000..10000000` typed into a string literal. `Usage` types the same numbers a second time, and its own comment admits that a change to the constants has to be repeated in the text.

The failure this invites is easy to trace. Suppose `kMaxChannels` becomes 32 and nobody touches the strings. `--counter 3:40` is then refused, but the message still says that CHANNELS may be 1..64 and quotes `3:40` as the offender, so the program contradicts itself. The compiler cannot catch this, because nothing links the literal to the constant. If the text is built from the constant, the same input is refused with `CHANNELS 1..32`.

The default channel count has a related problem in the parser itself. `long channels = 1;` is a local copy of the default that `Options` already holds in its `channels` member. With no colon in the value, that local 1 is what ends up in `o.channels`, whatever the struct says. If the struct's default became 4, `--counter 3` would still give one channel. Since I want the help to print the struct's default, I have to make the parser use it too, or I would only move the mismatch. `ParseOptions` resets `o` to a fresh `Options` before it parses, and a second `--counter` is refused, so `o.channels` still holds the default when this branch runs, and it can initialise the local.

The ID range has no named constant. `ParseId` passes -32768 and 32767 straight to `ParseInt`, and both the messages and the help repeat them. These are the bounds of `int16_t`, the type that stores the ID, so I name them `kMinId` and `kMaxId` and take them from `INT16_MIN` and `INT16_MAX`. The lower channel bound, 1, gets a name in the same place. All three stay in this file's anonymous namespace, because only this code needs them and the public header does not have to grow.

Three small functions then turn limits into text. `IdRange` and `ChannelRange` both go through `RangeText`, which joins two integers with two dots, the form the help uses for them as well as the messages. Having one function per range means that the help and the error message cannot phrase the same limit with different numbers.

The sim rate needs more care because its limits and default are doubles. `std::to_string(1000.0)` gives `1000.000000`, and a stream with default settings prints 10000000.0 as `1e+07`. Neither matches today's text. Casting to an integer would print the current values correctly, but it would silently cut a limit such as 1000.5 down to 1000, and the text would be wrong again. Formatting with `%.15g` through `std::snprintf` gives `1000`, `10000000` and `200000` for the present values and keeps a fraction if there ever is one. An exponent only appears from 1e15 upwards or below 0.0001, far outside any sensible frame rate, and a 32-character buffer holds the longest result this format can produce.

One alternative is to leave the literals alone and add `static_assert` lines that fail when a constant moves. That would catch the drift, but it would still make the maintainer change each text by hand, and it adds yet another copy of every number. Stringifying macros would keep everything in literals, but the constants are typed `constexpr` values in the header, so that route would mean turning them into macros. Building the strings at run time is simpler, and the cost is irrelevant for a help text and for messages that end the parse.

In `Usage` I keep the structure of one long return expression. Adjacent literals still merge, and the values are joined in with `+` where they occur. A local `Options` with its default values supplies the channel count, the report folder and the sim rate, so the help describes exactly what `ParseOptions` starts from. The recording and report names come from `kDefaultRecordingName`, `kReportTextName` and `kReportJsonName`, and the exit codes come from the enumerators of `ExitCode`.

Those enumerators can be passed directly to `std::to_string`. `ExitCode` has `int` as its fixed underlying type, so the conversion to `int` is an integral promotion and wins over the other overloads without ambiguity. The only number in the help that I leave typed out on purpose is the estimate of about 10 s a board, because it is a rough hint to the reader and no constant stands behind it.

I considered wrapping the option descriptions automatically, so that a longer value could never push a line past 80 columns. The present line breaks do not follow a plain fill-to-the-margin rule, though. The second `--sim-rate` line breaks before `own`, although that word would still fit. An automatic wrapper would therefore change today's output, which I want to avoid. The breaks stay fixed, and the comment above `Usage` says that a longer value needs a look at the width. There is some room: the first `--counter` line is 74 columns wide now.

With today's constants nothing a user sees should move. `--counter 3:65` is refused now with `--counter wants ID or ID:CHANNELS (ID -32768..32767, CHANNELS 1..64), not '3:65'`, and it gets the same characters afterwards. `--sim-rate 999` still yields `--sim-rate wants frames per second 1000..10000000, not '999'`. `--counter 3` still means ID 3 with one channel, because the struct's default is 1.

The comparisons also keep their meaning. `ParseId` passes the same two numbers under new names, and the channel check still runs from 1 to `kMaxChannels`. The sim-rate condition is untouched, including the negated range that refuses a NaN. The order in which problems are found does not change, since only the construction of the messages differs.

The main program prints `Usage()` to stdout, and the signature stays as it is, so that call needs nothing. The two comments that would become false have to change with the code: the one that says `channels` stays 1 without a colon, and the one that says the limits are typed out in the usage text.

A test should pin the output as it is today: the full help text compared as one string, and the three refusal messages for inputs just past a limit, such as `3:65`, `32768` and `999`. It is also worth checking that the help contains the text of each constant, for instance `kDefaultRecordingName` and `std::to_string(kMaxChannels)`, so that the link between the two is tested and not only the current spelling. A last case would compare the channel count from `--counter 3` with `Options{}.channels`, so that the parser and the struct cannot part again.

@@ -7,6 +7,7 @@
 #include "conform_options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -28,9 +29,36 @@
     return true;
 }
 
+// The limits that the header doesn't name. An ID may be anything its type holds.
+constexpr long kMinId = INT16_MIN;
+constexpr long kMaxId = INT16_MAX;
+constexpr long kMinChannels = 1;
+
+// The error messages and Usage() both take their limits from the functions below, so that what
+// the user reads is what ParseOptions enforces.
+std::string RangeText(long min, long max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+std::string IdRange() {
+    return RangeText(kMinId, kMaxId);
+}
+
+std::string ChannelRange() {
+    return RangeText(kMinChannels, kMaxChannels);
+}
+
+// std::to_string would give "1000.000000" and a stream "1e+07" for the larger limit. With 15
+// significant digits a whole rate prints as a plain integer, and a fraction isn't lost.
+std::string RateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", rate);
+    return text;
+}
+
 bool ParseId(const char* text, int16_t& id) {
     long v = 0;
-    if (!ParseInt(text, -32768, 32767, v)) return false;
+    if (!ParseInt(text, kMinId, kMaxId, v)) return false;
     id = static_cast<int16_t>(v);
     return true;
 }
@@ -73,15 +101,16 @@
         } else if (arg == "--counter") {
             if (!needValue()) return false;
             std::string v = value;
-            // Without a colon, substr takes the whole text and `channels` stays 1. "3:8" gives ID
-            // 3 with 8 channels; "3:" is refused because nothing follows the colon.
+            // Without a colon, substr takes the whole text and `channels` keeps the default, which
+            // `o` still holds here. "3:8" gives ID 3 with 8 channels; "3:" is refused because
+            // nothing follows the colon.
             const size_t colon = v.find(':');
-            long channels = 1;
+            long channels = o.channels;
             if (!ParseId(v.substr(0, colon).c_str(), o.counterId) ||
                 (colon != std::string::npos &&
-                 !ParseInt(v.c_str() + colon + 1, 1, kMaxChannels, channels))) {
-                error = "--counter wants ID or ID:CHANNELS (ID -32768..32767, CHANNELS 1..64), not '" +
-                        v + "'";
+                 !ParseInt(v.c_str() + colon + 1, kMinChannels, kMaxChannels, channels))) {
+                error = "--counter wants ID or ID:CHANNELS (ID " + IdRange() + ", CHANNELS " +
+                        ChannelRange() + "), not '" + v + "'";
                 return false;
             }
             o.counter = true;
@@ -89,7 +118,7 @@
         } else if (arg == "--dio") {
             if (!needValue()) return false;
             if (!ParseId(value, o.dioId)) {
-                error = std::string("--dio wants an ID -32768..32767, not '") + value + "'";
+                error = "--dio wants an ID " + IdRange() + ", not '" + value + "'";
                 return false;
             }
             o.dio = true;
@@ -107,8 +136,8 @@
             // Written as a negated range so that a NaN, which strtod accepts and which fails both
             // comparisons, is refused too.
             if (*value == '\0' || *end != '\0' || !(rate >= kMinSimRate && rate <= kMaxSimRate)) {
-                error = std::string("--sim-rate wants frames per second 1000..10000000, not '") +
-                        value + "'";
+                error = "--sim-rate wants frames per second " + RateText(kMinSimRate) + ".." +
+                        RateText(kMaxSimRate) + ", not '" + value + "'";
                 return false;
             }
             o.simRate = rate;
@@ -151,28 +180,37 @@
     return true;
 }
 
-// Limits and defaults are typed out here, not built from the constants, so a change to those has
-// to be repeated in this text; the limits also appear in ParseOptions' messages.
+// Limits, file names and exit codes come from the constants, and defaults from a fresh Options, so
+// a change to those shows up here by itself. The line breaks are fixed, though: a value that gets
+// longer needs a look at the 80 columns.
 std::string Usage() {
+    const Options defaults{};
     return "usage: velkaron-conform --counter ID[:CHANNELS] | --dio ID  [options]\n"
            "Checks, one named check at a time, what Velkaron assumes of the board\n"
            "drivers KCNT.DLL and KDIO.DLL, exercising them through Velkaron.dll.\n"
            "The boards are stopped and released on every path, Ctrl-C included.\n"
-           "  --counter ID[:CH]  counter board ID (-32768..32767), CH channels (1..64,\n"
-           "                     default 1)\n"
+           "  --counter ID[:CH]  counter board ID (" + IdRange() + "), CH channels (" +
+           ChannelRange() + ",\n"
+           "                     default " + std::to_string(defaults.channels) + ")\n"
            "  --dio ID           digital I/O board ID; its outputs are driven\n"
-           "  --out DIR          report folder (default conform-report)\n"
-           "  --sim-rate N       frames per second of the simulated boards (1000 to\n"
-           "                     10000000, default 200000); a real board runs at its\n"
+           "  --out DIR          report folder (default " + defaults.out + ")\n"
+           "  --sim-rate N       frames per second of the simulated boards (" +
+           RateText(kMinSimRate) + " to\n"
+           "                     " + RateText(kMaxSimRate) + ", default " +
+           RateText(defaults.simRate) + "); a real board runs at its\n"
            "                     own rate\n"
            "  --record FILE      where the driver tap records the run (default\n"
-           "                     DIR\\conform-recording.vtap; the tap is put in\n"
+           "                     DIR\\" + kDefaultRecordingName + "; the tap is put in\n"
            "                     front of the drivers in DIR\\run)\n"
            "  --no-record        no tap, no recording\n"
            "  --help             this text\n"
-           "Writes DIR\\conform-report.txt and DIR\\conform-report.json.\n"
-           "Exit: 0 all checks pass, 1 a check differs, 2 bad options, 3 library,\n"
-           "driver or board cannot be opened, 4 interrupted, 5 report not written.\n"
+           "Writes DIR\\" + kReportTextName + " and DIR\\" + kReportJsonName + ".\n"
+           "Exit: " + std::to_string(kExitPass) + " all checks pass, " +
+           std::to_string(kExitDiffers) + " a check differs, " +
+           std::to_string(kExitBadOptions) + " bad options, " +
+           std::to_string(kExitCannotOpen) + " library,\n"
+           "driver or board cannot be opened, " + std::to_string(kExitInterrupted) +
+           " interrupted, " + std::to_string(kExitReportFailed) + " report not written.\n"
            "Needs about 10 s a board; every check has its own time limit.\n";
 }
 
